The tests check what reading and writing a file return when the editor's functions are called directly. They never run a complete "~w" line with a file name, and no test runs a "~r" line for a missing file. Please cover successful "~w" and "~r" lines, with capital letters and a blank in the name too, and failing ones, so that a broken link between command and message is noticed.

The failure test calls `ed.write_file(dir_)` and then looks at `w.error` and `w.text`, which belong to the returned `EditorMessage`. That proves the text is built correctly, but not that a user who enters the command sees it. `run_tilde` has to split the line, pick the operation, pass on the argument and show the result. If it dropped the returned message, or showed an error as an ordinary message, the checks on `w` would still pass.

I want the command lines to go through `run_tilde` and the assertions to look at `ed.message`, the file and `grid->beeps`. Calling `read_file` and `write_file` with more names would only repeat the path that is already tested. Driving the prompt with queued keys would work too, but it mixes key reading into a question about the command itself. `run_tilde` is public and takes the whole line, so it is the narrowest entry point that includes the dispatch.

For success I use a small table with two rows, each a full round trip. The first row uses "~w " and "~r " with the name `lower`. The second uses "~W  " and "~R  " with `my file`, which covers capital letters, extra blanks before the argument and a blank inside the name. Two trailing blanks follow the name on the write, so an untrimmed argument would create a file under a different name and the content check would fail. With the text "a\nb\nc", the write must show "3 lines, 6 characters" and leave "a\nb\nc\n" in the file. The read must show "4 lines, 6 characters", because the empty line after the final newline counts. Neither command may beep.

For failures I extend the existing test, because `r.text` and `w.text` already hold the expected messages there. At present `ed.write_file(dir_)` returns " Unable to write \"" followed by the directory and "\": Is a directory.", and the beep counter is not examined. With the new checks, "~w " followed by `dir_` must leave exactly that text in `ed.message` and raise `grid->beeps` by one. The "~r" line for `missing` must do the same with `r.text`. Comparing with the returned texts keeps the wording in one place. The final `ed.is_empty()` check then also covers the two failed commands.

The beep counts are taken relative to a value read just before the commands, so they do not depend on what ran earlier in the test. `Editor::show_message` is documented to beep for errors, and I rely on that giving one beep for each failed command. I do not assert that the buffer is unchanged after a successful "~w", since the message and the file content are what this gap is about. Only the tests need to change, as the editor probably behaves this way already.

@@ -164,6 +164,29 @@
   EXPECT_EQ(back.text(), "a\nb\nc\n");
 }
 
+// The same round trip with whole command lines. Capital letters work too, trailing blanks are not
+// part of the file name, and a blank inside the name is.
+TEST_F(TildeCommands, WriteAndReadCommandsShowTheirSummaries) {
+  struct Case {
+    const char *writeCmd, *readCmd, *name;
+  };
+  const Case cases[] = {{"~w ", "~r ", "lower"}, {"~W  ", "~R  ", "my file"}};
+  for (const Case &c : cases) {
+    const std::string file = path(c.name);
+    int beeps = grid->beeps;
+    Editor ed;
+    ed.set_text("a\nb\nc");
+    ed.run_tilde(c.writeCmd + file + "  ");
+    EXPECT_EQ(ed.message, " \"" + file + "\"  3 lines, 6 characters") << c.writeCmd;
+    EXPECT_EQ(read(c.name), "a\nb\nc\n") << c.writeCmd;
+    Editor back;
+    back.run_tilde(c.readCmd + file);
+    EXPECT_EQ(back.message, " \"" + file + "\"  4 lines, 6 characters") << c.readCmd;
+    EXPECT_EQ(back.text(), "a\nb\nc\n") << c.readCmd;
+    EXPECT_EQ(grid->beeps, beeps) << c.name;   // summaries are not errors
+  }
+}
+
 TEST_F(TildeCommands, TextReadInsideALineKeepsTheRestOnALineOfItsOwn) {
   write("two", "1\n2");
   Editor ed;
@@ -205,6 +228,14 @@
   EditorMessage w = ed.write_file(dir_);   // a directory cannot be written as a file
   EXPECT_TRUE(w.error);
   EXPECT_EQ(w.text, " Unable to write \"" + dir_ + "\": Is a directory.");
+  // As command lines, the same failures become the editor's message, with one beep each.
+  int beeps = grid->beeps;
+  ed.run_tilde("~r " + path("missing"));
+  EXPECT_EQ(ed.message, r.text);
+  EXPECT_EQ(grid->beeps, beeps + 1);
+  ed.run_tilde("~w " + dir_);
+  EXPECT_EQ(ed.message, w.text);
+  EXPECT_EQ(grid->beeps, beeps + 2);
   EXPECT_TRUE(ed.is_empty());
 }
 
